The menu tests check click areas only partly. Main menu clicks are tried on a 1366x768 desktop alone, although start-up is also checked at 800x600. "Free (Beta)" has no clicks at its left and right edges or with wrong buttons. The classic map menu's back row has no test of its left, upper and lower bounds. A click case that expects no mode would also pass if the program stopped early. Please cover both main menu rows on both desktops, cover those back row bounds at 1366x768, and make such an early stop fail.

The main menu click test takes a `ClickCase` with absolute screen coordinates, presses the given buttons there at 0.15 s, releases them at 0.35 s and compares `game.mode_name` at 0.6 s with the expected mode. Its comment gives the two areas for a 1366x768 screen: "Klassisch" in 483 < x < 683, 104 < y < 124, and "Free (Beta)" directly below it, down to y = 144. The test calls `fixture::fresh_program()` without arguments, and its default size is that same 1366x768.

The start-up test in the same file is already parameterised over 1366x768 and 800x600, so the smaller desktop is a supported case. A hit test that keeps the numbers of the large screen would draw its text in the right place at 800x600 and still answer clicks in the wrong one. Nothing in the click cases would notice, because none of them runs on the smaller desktop.

The table is also uneven between the two rows. For "Klassisch" it tries both corners, the points exactly on the left and right bounds, and the button values 2, 3 and 5. Each "Free (Beta)" case uses x = 500 and the left button. The comment claims the same horizontal bounds and the same button rule for both rows, but only the first row is held to them.

There is a quieter weakness in how the result is collected. `mode_after_click` starts as an empty string and is filled by a scripted call at 0.6 s, while the value returned by `run` is discarded. Many cases expect an empty mode. If the program ended with an error at 0.3 s, the scripted call would never run, the string would stay empty and those cases would pass.

I want the cases written as offsets from the screen's centre. The old comment already names cx 683 and cy 384, and the start-up test looks for the first row's text at `c.width / 2.0 - 200`, `c.height / 2.0 - 280`. Expressed that way, one table serves both desktops. The alternative is a second table of absolute numbers for 800x600, but that repeats every case, and the two tables could drift apart without anyone seeing it.

As an example, take the point 500, 110 with button 1. It becomes the offset -183, -274. At 1366x768 the centre is 683, 384, so the click lands on 500, 110 exactly as before and expects "clasic". At 800x600 the centre is 400, 300, so the click lands on 217, 26, inside 200 < x < 400 and 20 < y < 40, and again expects "clasic". Under the present test that second click never happens.

The strict bounds carry over in the same way. The left bound is offset -200, which is x = 483 on the large desktop and x = 200 on the small one, and a click there must choose nothing. For "Free (Beta)" I add the two opposite corners just inside, -199, -259 and -1, -241, then the points on its left and right bounds at height -250, and the buttons 2, 3 and 5 at -183, -250. Both rows then have the same kinds of checks.

`testing::Combine` over the desktops and the click cases gives each pair its own test and name. A loop inside the test would be shorter, but a failure would then appear under one name for the whole table. The name generator gets the desktop as a prefix, because otherwise the two desktops would produce identical names for the same offset. The offsets are mostly negative, and the existing `number` lambda already turns a minus sign into a word that is legal in a test name.

One existing case does not fit the offset scheme: the mouse outside the window, which the platform reports as -1 in all three fields. Adding the centre to it would turn it into an ordinary point on the screen. I keep it as a plain test with absolute values and run it on both desktops. It is worth keeping in its own right, since -1 has the left button's bit set, so a test of that bit alone would take it for a left click.

Both tests need the same press, release and reading of the mode, so I put the scripted run into one function that takes the desktop, the point and the buttons. That function also checks the run's status. The end time is 0.7 s and no key is scripted, so a healthy run must end with `STATUS_SCRIPT_RAN_OUT`. An early runtime error now fails with its report printed, and an empty mode means that the menu really ignored the click.

The back row of the classic map menu needs a different observation, because it sets no mode. Its area is cx - 300 < x and cy - 350 < y < cy - 330, which on 1366x768 means 383 < x and 34 < y < 54. The test opens the map menu, clicks at the point in question and types Escape at 1.2 s. Only the main menu reads that key, so a hit ends the program with status 0, while a miss leaves the key queued until the end time of 1.5 s gives `STATUS_SCRIPT_RAN_OUT`.

Concretely, a click at 384, 35 lies just inside the left and upper bounds and must lead to status 0. A click at 383, 44 is level with the row but exactly on its left bound, so the map menu has to stay open and the run ends with 125. The points 700, 34 and 700, 54 do the same for the upper and lower bounds. Looking for the map menu's text instead would tie the test to the moment of a redraw, whereas the exit status does not depend on that.

I keep the back row cases on the large desktop. At 800x600 half the height is 300, so the row would lie between y = -50 and y = -30, above the visible screen, and no real click can reach it. Whether the menu ought to be laid out differently on such a small desktop is a question for the program, and these tests should not settle it by accident.

The timings leave room for a menu that polls every 100 ms. `fixture::click` holds the button for 0.25 s by default, so the opening click is over at 0.4 s and the back click runs from 0.7 s to 0.95 s, well before Escape. The main menu cases keep their present times. The remaining assumption is that the 800x600 menu measures its click areas from the centre just as it places its text. The comment's use of cx and cy supports that, and the new cases pin it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/main.h"
@@ -12,14 +14,19 @@
 using platform::headless::at_key;
 using platform::headless::at_mouse;
 
-struct StartUpCase {
+struct Desktop {
   std::int32_t width, height;
 };
 
-class StartUp : public testing::TestWithParam<StartUpCase> {};
+// The desktops the main menu is tried on; it places its rows from the screen's centre.
+constexpr Desktop DESKTOPS[] = {{1366, 768}, {800, 600}};
+
+std::string desktop_name(const Desktop& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+
+class StartUp : public testing::TestWithParam<Desktop> {};
 
 TEST_P(StartUp, TakesTheDesktopFullScreenWithTitleAndEightBySixteenText) {
-  const StartUpCase c = GetParam();
+  const Desktop c = GetParam();
   fixture::WorkingFolder folder;
   fixture::fresh_program(c.width, c.height);
   bool menu_shown = false;
@@ -39,10 +46,8 @@
   EXPECT_TRUE(menu_shown) << "the menu's texts in the 8x16 font";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, StartUp, testing::Values(StartUpCase{1366, 768}, StartUpCase{800, 600}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, StartUp, testing::ValuesIn(DESKTOPS),
+                         [](const auto& info) { return desktop_name(info.param); });
 
 TEST(StartUp, MissingFirstBannerEndsBeforeAnyMenuWithError2) {
   fixture::WorkingFolder folder;
@@ -59,41 +64,64 @@
   EXPECT_EQ(platform::headless::window_title(), "") << "the title comes after both banners";
 }
 
-// The main menu of a 1366x768 screen: cx 683, cy 384. "Klassisch" is hit in
-// 483 < x < 683, 104 < y < 124 and "Free (Beta)" in 483 < x < 683, 124 < y < 144,
+// The main menu's rows, measured from the screen's centre: "Klassisch" is hit in
+// -200 < dx < 0, -280 < dy < -260 and "Free (Beta)" in -200 < dx < 0, -260 < dy < -240,
 // by the left button alone.
 struct ClickCase {
-  std::int32_t x, y, buttons;
+  std::int32_t dx, dy, buttons;
   const char* mode;  // mode_name after the click
 };
 
-class MainMenuClick : public testing::TestWithParam<ClickCase> {};
+class MainMenuClick : public testing::TestWithParam<std::tuple<Desktop, ClickCase>> {};
+
+// Presses the buttons at (x, y) in the main menu on that desktop, lets them go
+// and returns the mode_name the program then has. The program must still be
+// running when the script ends, so an empty mode means that nothing was hit.
+std::string mode_after_click(const Desktop& desktop, std::int32_t x, std::int32_t y, std::int32_t buttons) {
+  fixture::WorkingFolder folder;
+  fixture::fresh_program(desktop.width, desktop.height);
+  at_mouse(0.15, x, y, buttons);
+  at_mouse(0.35, x, y, 0);
+  std::string mode;
+  platform::headless::at_call(0.6, [&] { mode = game.mode_name; });
+  platform::headless::set_end_time(0.7);
+  const auto result = platform::headless::run(TANDREL_MAIN);
+  EXPECT_EQ(result.status, platform::headless::STATUS_SCRIPT_RAN_OUT) << result.report;
+  return mode;
+}
 
 TEST_P(MainMenuClick, HitsOnlyStrictlyInsideABandWithTheLeftButtonAlone) {
-  const ClickCase c = GetParam();
-  fixture::WorkingFolder folder;
-  fixture::fresh_program();
-  at_mouse(0.15, c.x, c.y, c.buttons);
-  at_mouse(0.35, c.x, c.y, 0);
-  std::string mode_after_click;
-  platform::headless::at_call(0.6, [&] { mode_after_click = game.mode_name; });
-  platform::headless::set_end_time(0.7);
-  platform::headless::run(TANDREL_MAIN);
-  EXPECT_EQ(mode_after_click, c.mode);
+  const Desktop desktop = std::get<0>(GetParam());
+  const ClickCase c = std::get<1>(GetParam());
+  EXPECT_EQ(mode_after_click(desktop, desktop.width / 2 + c.dx, desktop.height / 2 + c.dy, c.buttons), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, MainMenuClick,
-    testing::Values(ClickCase{500, 110, 1, "clasic"}, ClickCase{484, 105, 1, "clasic"},
-                    ClickCase{682, 123, 1, "clasic"}, ClickCase{483, 110, 1, ""}, ClickCase{683, 110, 1, ""},
-                    ClickCase{500, 104, 1, ""}, ClickCase{500, 124, 1, ""}, ClickCase{500, 125, 1, "Free"},
-                    ClickCase{500, 143, 1, "Free"}, ClickCase{500, 144, 1, ""}, ClickCase{500, 110, 2, ""},
-                    ClickCase{500, 110, 3, ""}, ClickCase{500, 110, 5, ""}, ClickCase{-1, -1, -1, ""}),
+    testing::Combine(
+        testing::ValuesIn(DESKTOPS),
+        testing::Values(ClickCase{-183, -274, 1, "clasic"}, ClickCase{-199, -279, 1, "clasic"},
+                        ClickCase{-1, -261, 1, "clasic"}, ClickCase{-200, -274, 1, ""}, ClickCase{0, -274, 1, ""},
+                        ClickCase{-183, -280, 1, ""}, ClickCase{-183, -260, 1, ""}, ClickCase{-183, -274, 2, ""},
+                        ClickCase{-183, -274, 3, ""}, ClickCase{-183, -274, 5, ""},
+                        ClickCase{-183, -259, 1, "Free"}, ClickCase{-183, -241, 1, "Free"},
+                        ClickCase{-199, -259, 1, "Free"}, ClickCase{-1, -241, 1, "Free"},
+                        ClickCase{-200, -250, 1, ""}, ClickCase{0, -250, 1, ""}, ClickCase{-183, -240, 1, ""},
+                        ClickCase{-183, -250, 2, ""}, ClickCase{-183, -250, 3, ""}, ClickCase{-183, -250, 5, ""})),
     [](const auto& info) {
-      const ClickCase& c = info.param;
+      const ClickCase& c = std::get<1>(info.param);
       const auto number = [](std::int32_t v) { return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v); };
-      return "x" + number(c.x) + "_y" + number(c.y) + "_buttons" + number(c.buttons);
+      return desktop_name(std::get<0>(info.param)) + "_dx" + number(c.dx) + "_dy" + number(c.dy) + "_buttons" +
+             number(c.buttons);
     });
+
+// Outside the window every field of the mouse is -1, which has the left button's bit set.
+TEST(MainMenuClick, OutsideTheWindowHitsNothing) {
+  for (const Desktop& desktop : DESKTOPS) {
+    SCOPED_TRACE(desktop_name(desktop));
+    EXPECT_EQ(mode_after_click(desktop, -1, -1, -1), "");
+  }
+}
 
 // Opens the classic map menu, then clicks the back row far to the right.
 TEST(MapMenu, BackRowHasNoRightBoundAndTheMainMenuGoesOnToEscape) {
@@ -109,6 +137,35 @@
   EXPECT_TRUE(map_menu_shown);
   EXPECT_EQ(result.status, 0) << result.report;
 }
+
+// The classic map menu's back row: cx - 300 < x, cy - 350 < y < cy - 330, which
+// is 383 < x, 34 < y < 54 on a 1366x768 screen (and above the screen on 800x600).
+struct BackCase {
+  std::int32_t x, y;
+  bool back;  // the click leads back to the main menu
+};
+
+class BackRowClick : public testing::TestWithParam<BackCase> {};
+
+TEST_P(BackRowClick, LeavesTheMapMenuOnlyStrictlyInsideTheRow) {
+  const BackCase c = GetParam();
+  fixture::WorkingFolder folder;
+  fixture::fresh_program();
+  fixture::click(0.15, 500, 110);
+  fixture::click(0.7, c.x, c.y);
+  // Only the main menu reads Escape; a map menu still open leaves it queued until the script runs out.
+  at_key(1.2, platform::KEY_ESCAPE);
+  platform::headless::set_end_time(1.5);
+  const auto result = platform::headless::run(TANDREL_MAIN);
+  EXPECT_EQ(result.status, c.back ? 0 : platform::headless::STATUS_SCRIPT_RAN_OUT) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BackRowClick,
+                         testing::Values(BackCase{384, 35, true}, BackCase{384, 53, true}, BackCase{1365, 35, true},
+                                         BackCase{383, 44, false}, BackCase{700, 34, false}, BackCase{700, 54, false}),
+                         [](const auto& info) {
+                           return "x" + std::to_string(info.param.x) + "_y" + std::to_string(info.param.y);
+                         });
 
 // A click far shorter than the menu's 100 ms between polls still opens the
 // map menu, and M_WAIT lets its rows alone until the button is released.
